When the user marks three points of the scan, a misplaced click can't be corrected. Another click only counts as the next point, and giving up throws away the points already taken. The points decide how the scan is laid on the sheet, so a careless first or second click means starting over.

Until the third point is taken, let a click with Shift held put the nearest of the taken points at the clicked place. It should keep its number, and the tool should still wait for the remaining points. The pointer should show when a click would do this. Plain clicks work as before.

`ScanPointsTool::Release` has one way to use a click: it maps the place on the sheet through the inverse of `toSheet` and stores the result at `pixels_[count_++]`. The index only moves forward, and an entry that has been written is not written again. The only other way out is `Cancel`, which posts `finished(std::nullopt)` and so hands over nothing. A user who misses the first or second mark therefore has to finish with a wrong point or begin again.

That matters because the three pixels are meant to come upon known points of the form. `PlaceByPoints` turns, stretches and shears the scan to fit them, so an error in one point distorts the placing of the whole scan. A first click that lands a little beside its mark is an ordinary slip, and the marks that `Paint` draws make it easy to see, but the tool offers no way to act on it.

An example shows the present behaviour. Suppose `toSheet` scales by 10, so that one scan pixel covers 10 twips. Clicks at (1000, 2000) and (9000, 2050) twips store the pixels (100, 200) and (900, 205). The user sees that the second one is slightly low and clicks again at (9000, 2000). Today this stores (900, 200) as the third point, `count_` becomes 3, and the points count as complete although the third mark was never clicked. Holding Shift makes no difference, because `Release` doesn't look at `mouse.modifiers`.

With the new behaviour the same click with Shift held is a correction. Its distance to the first point is 8000 twips and to the second 50, so the second entry changes from (900, 205) to (900, 200). `count_` stays 2, and the next plain click supplies the third point. Without Shift, the click is stored as the third point just as it is now.

I choose a modifier over a rule such as "a click close to a mark moves that mark". Such a rule would change what a plain click does, and it would need a radius that gets in the way when two marks really do lie close together. Dragging a mark would be the other natural gesture, but `ScanPointsTool` declares `Drag` with an empty body in its header, so it would reach beyond these lines. Taking back the last point would be simple too, but then a wrong first point would cost the second one as well, and `clicked_` would have to report a falling number, which its receiver probably doesn't expect.

The nearest point is found on the sheet rather than in scan pixels. The scan may be stretched differently across and down, or sheared, and then the shortest distance in pixels need not be the shortest one that the user sees. `Paint` already maps each pixel to the sheet before converting it to view coordinates, so I put that step into a small helper, `OnSheet`, and use it in both places. The marks and the search then rest on the same positions. When two points are equally far from the click, the earlier one wins, because the comparison is strict.

A correction returns from `Release` before `clicked_` is called. That callback is told how many points there are, and a correction doesn't change the number. It also can't complete the set, so there is no reason to reach the check against `pixels_.size()` that follows. The viewport still has to be updated, because the mark moves. Since the entry is overwritten in place, its number in `Paint` stays `i + 1`, and the order of the points, which gives them their meaning for the placing, is kept.

There are two limits to handle. With no point taken there is nothing to correct, so Shift is ignored and the click becomes the first point, as it does today. With all three taken, `Press` already refuses the button and `Release` returns at its first line, so the third point can't be corrected. I accept that, because completing the set is what ends the tool, and holding it open for a possible correction would demand an extra confirmation from everybody.

The pointer should show which kind of click is coming. `CursorAt` receives the same `SheetMouse`, so it can return `Qt::SizeAllCursor` when Shift is held and one or two points are taken, and the cross otherwise. The view probably asks for the cursor when the mouse moves, so pressing Shift with the mouse at rest may not change the pointer until the next move. That is a small flaw, and the click itself goes by the modifiers of the release.

A test should take two points, release with Shift near the second, and check that `clicked_` was not called again. After a third plain click, `finished_` should get the corrected second pixel with the first one unchanged. Further cases are a Shift click as the very first one, which must count as a point, a tie between two points, and `CursorAt` with zero, one and three points. A `toSheet` with unequal scales would pin down that the distance is measured on the sheet.

@@ -1,13 +1,16 @@
 /*
  * Two tools for laying the scan on the sheet. ScanMoveTool shifts the scan's toSheet transform by
  * the mouse's travel in twips. ScanPointsTool gathers three clicked points in scan pixels and
- * hands them to its finished callback. Both repaint through ShowAids or the viewport. Callbacks
- * that may remove the tool are posted through a zero-delay timer, so they run after the tool's own
- * call has returned.
+ * hands them to its finished callback; until the third is taken, a click with Shift puts the
+ * nearest of them elsewhere. Both repaint through ShowAids or the viewport. Callbacks that may
+ * remove the tool are posted through a zero-delay timer, so they run after the tool's own call has
+ * returned.
  */
 #include "designer/sheet/scan_tools.h"
 
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace td::designer {
 
@@ -50,6 +53,39 @@
   return Qt::OpenHandCursor;
 }
 
+namespace {
+
+// Where a pixel of the scan lies on the sheet.
+Point OnSheet(const Scan& scan, const QPointF& pixel) {
+  const QPointF place = scan.toSheet.map(pixel);
+  return {place.x(), place.y()};
+}
+
+// Whether a click puts a taken point elsewhere instead of adding one. Before the first point there
+// is nothing to correct, and Shift means nothing.
+bool Corrects(const SheetMouse& mouse, std::size_t count) {
+  return count > 0 && mouse.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Which of the first `count` points lies nearest to a place, the earlier one of two that are
+// equally far. Measured on the sheet, as the user sees it: the scan may be stretched or sheared.
+std::size_t NearestTo(Point place, const Scan& scan, const ScanPointsTool::Pixels& pixels,
+                      std::size_t count) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point point = OnSheet(scan, pixels[i]);
+    const double distance = std::hypot(point.x - place.x, point.y - place.y);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool ScanPointsTool::Press(const SheetMouse& mouse) {
   // Refused once three points are taken, so no later release reaches this tool.
   return mouse.button == Qt::LeftButton && count_ < pixels_.size();
@@ -59,8 +95,15 @@
   if (count_ == pixels_.size()) return;
   // Kept in scan pixels, so the points stay on the form however the scan moves; Paint maps them
   // back.
-  const QTransform toPixels = view_.Aids().scan.toSheet.inverted();
-  pixels_[count_++] = toPixels.map(QPointF(mouse.sheet.x, mouse.sheet.y));
+  const Scan& scan = view_.Aids().scan;
+  const QPointF pixel = scan.toSheet.inverted().map(QPointF(mouse.sheet.x, mouse.sheet.y));
+  if (Corrects(mouse, count_)) {
+    // There are as many points as before, so neither callback has anything to hear.
+    pixels_[NearestTo(mouse.sheet, scan, pixels_, count_)] = pixel;
+    view_.viewport()->update();
+    return;
+  }
+  pixels_[count_++] = pixel;
   view_.viewport()->update();
   if (clicked_) clicked_(static_cast<int>(count_));
   if (count_ == pixels_.size()) {
@@ -75,16 +118,17 @@
   QTimer::singleShot(0, &view_, [finished = finished_] { finished(std::nullopt); });
 }
 
-std::optional<Qt::CursorShape> ScanPointsTool::CursorAt(const SheetMouse& /*mouse*/) const {
-  return Qt::CrossCursor;
+std::optional<Qt::CursorShape> ScanPointsTool::CursorAt(const SheetMouse& mouse) const {
+  // Once all points are taken, none can be corrected any more.
+  const bool corrects = count_ < pixels_.size() && Corrects(mouse, count_);
+  return corrects ? Qt::SizeAllCursor : Qt::CrossCursor;
 }
 
 void ScanPointsTool::Paint(QPainter& painter) const {
   constexpr double kArm = 10;
   painter.setPen(QPen(QColor(210, 0, 0), 1));
   for (std::size_t i = 0; i < count_; ++i) {
-    const QPointF place = view_.Aids().scan.toSheet.map(pixels_[i]);
-    const QPointF at = view_.ToView(Point{place.x(), place.y()});
+    const QPointF at = view_.ToView(OnSheet(view_.Aids().scan, pixels_[i]));
     painter.drawLine(at - QPointF(kArm, 0), at + QPointF(kArm, 0));
     painter.drawLine(at - QPointF(0, kArm), at + QPointF(0, kArm));
     painter.drawText(at + QPointF(4, -4), QString::number(i + 1));
